The results workbook export and the batch export of raw data each carry their own copy of the rule for progress and cancelling: report a row before it is written, ask about cancelling after it, and stop there when told to. Nothing ties the two copies together, so a correction to one can easily miss the other, and the real work of each export is buried among callback checks. Please state that rule once and have both exports follow it. Callers must notice no difference: the same progress calls, the same stopping point, and the sheets written so far still saved.

ExportResultsWorkbook and ExportRawDataBatch do different work for each row, but the code around that work is the same. Each one stores a count, loops from 0 while the index is below it, calls Starting with the index and the count if Starting is set, does the work, and then breaks if Cancelled is set and returns true. Only the index name differs: row in one, j in the other. Nothing is broken today. The weakness is that the order of progress, work and cancelling is a contract with the caller, and it is written out twice.

I want that contract in one function, ForEachRow, which takes the count, the two callbacks and the work for one row. It goes into an unnamed namespace ahead of both exports, since it is a detail of this source file and no caller needs it. Its loop keeps the present order exactly. The two exports then pass a lambda holding only their own work, which makes it plain that one writes an entry's table and the other writes a run's signal.

A smaller alternative is a pair of helpers, one that calls Starting if it is set and one that asks Cancelled if it is set. That would shorten the checks, but both loops would still have to call the helpers in the right order and break in the right place, and that order is the part worth sharing. Going further and merging the exports themselves makes no sense either. One saves a TResultsWorkbook, the other saves a plain workbook and returns the names of missing runs, so a common function would need more parameters than it saves lines.

For the work parameter I take a const std::function<void(int Row)>&, the same style as the two callbacks beside it. A template parameter would avoid an indirect call per row, but each call writes whole sheets unless its run is missing, so that cost is irrelevant. The lambdas capture by reference, and this matters in the batch export: first and missing are locals that must carry their values from one run to the next, and missing is returned at the end. ForEachRow finishes before those locals go out of scope and does not keep the lambda, so the references stay valid.

Take a results export of three entries where Cancelled returns true the first time it is asked. Under the present loop, Starting gets (0, 3), the first sheet is written, Cancelled answers true, break leaves the loop and book.Save() runs. With ForEachRow, Starting gets (0, 3), the lambda writes the same sheet, Cancelled answers true and the helper returns, after which book.Save() runs as before. The return inside the helper leaves only the helper, so it cannot skip the save.

With two entries and neither callback set, both forms write rows 0 and 1 and then save. With no entries, both forms make no callback calls and go straight to the save. In the batch export, a missing run still gets its progress call and its cancel check, because ForEachRow makes both around the lambda, whatever the lambda does with the run. Exceptions also behave as before: the helper catches nothing, so an error from reading a run passes through it and the save is not reached.

One thing does change for whoever works on this code next. Inside the lambdas, a return means go on to the next row, not stop the export, and break is no longer available. Stopping is decided only by Cancelled, which is what the contract says anyway. The comment in the results export about the sheet being written before Cancelled is asked now describes the helper, so that point moves to the comment on ForEachRow and only the remark about EntryResults stays with the entry.

The signatures of both exports stay as they are, so the window code that passes Starting and Cancelled and the tests that leave them out compile unchanged. A useful test records the Starting arguments for both exports and expects consecutive rows with a constant count. It should also cancel after the first row and check that the saved workbook holds that row's sheet and none for the later ones. A batch whose first run is missing is worth covering too, because it shows that first and missing survive from one call of the lambda to the next.

@@ -132,6 +132,23 @@
     }
 }
 
+namespace {
+
+// The one order of every export of a list: Starting before a row, Write for the row, then Cancelled, true to
+// stop there. Starting and Cancelled may be empty. Saving what was written is the caller's.
+void ForEachRow(int Count, const std::function<void(int Row, int Count)>& Starting,
+                const std::function<bool()>& Cancelled, const std::function<void(int Row)>& Write) {
+    for (int row = 0; row < Count; ++row) {
+        if (Starting)
+            Starting(row, Count);
+        Write(row);
+        if (Cancelled && Cancelled())
+            return;
+    }
+}
+
+} // namespace
+
 void ExportResultsCsv(TProject& Project, TResultsTab Tab, int Entry, const QString& FileName) {
     WriteCsvFile(FileName, CsvRows(EntryResults(Project, Tab, Entry), ResultGridRows(Project, Tab)));
 }
@@ -141,16 +158,10 @@
                            const std::function<bool()>& Cancelled) {
     TResultsWorkbook book(FileName);
     const std::vector<TResultsEntry> entries = ResultsEntries(Project, Tab);
-    const int count = static_cast<int>(entries.size());
-    for (int row = 0; row < count; ++row) {
-        if (Starting)
-            Starting(row, count);
-        // EntryResults brings each entry's numbers up to date as it goes; the entry's sheet is
-        // written before Cancelled is asked.
+    ForEachRow(static_cast<int>(entries.size()), Starting, Cancelled, [&](int row) {
+        // EntryResults brings each entry's numbers up to date as it goes.
         WriteTableSheet(book.Book(), book.SheetFor(entries[row].Name), EntryResults(Project, Tab, entries[row].Entry));
-        if (Cancelled && Cancelled())
-            break;
-    }
+    });
     book.Save();
 }
 
@@ -180,10 +191,7 @@
     // run that exists.
     bool first = true;
     QStringList missing;
-    const int count = Project.Runs(Kind).Count();
-    for (int j = 0; j < count; ++j) {
-        if (Starting)
-            Starting(j, count);
+    ForEachRow(Project.Runs(Kind).Count(), Starting, Cancelled, [&](int j) {
         const QString path = Project.RunPath(Kind, j);
         const QString name = Project.Runs(Kind).Name(j);
         // An empty path or a file that is not there counts as missing and takes no sheet; progress
@@ -203,9 +211,7 @@
             book->SetSheetName(sheet, name);
             WriteRawDataOf(path, *book, sheet, name);
         }
-        if (Cancelled && Cancelled())
-            break;
-    }
+    });
     book->Save(FileName);
     return missing;
 }
